The category tests say little about folders made by the catalogue import. The catalogue bank gives each category a single question, so they show that PT's official number is written, but not that a stored one leads back to the right question. C1 is never chosen, and the order in which a catalogue's categories are offered is unchecked. The names derived from the category table are not compared row by row either. Please cover these cases for PT, C1 and the whole table, and confirm that choosing B in a classic folder leaves the catalogue's statistics file uncreated. Existing checks must stay.

The catalogue test builds its program folder inline. It writes a basic file and a specialist file for `pt` and `c1`, then `katalog.ini` with both codes, and only then opens the window. The basic file holds a header and one question whose fifth field is 7. After PT is chosen, the test expects `katalog-statspt.ini` to contain `pytanie=7`, so it proves that the first question is stored under its official number rather than its position.

That proves only one direction. The number also has to be read back when the learner returns, and a bank with one question cannot show whether that works. Code that ignored the stored value and always opened question 1 would still satisfy the check, because question 1 is the only question there is and its number is 7 in any case. A learner would notice such a fault at once, as every session would start from the beginning.

The smallest bank that separates the cases has two questions whose official numbers differ from their positions. I keep 7 for the first question, so the existing expectation on `katalog-statspt.ini` holds, and I give the second one 9. The `podstawowe` count in `katalog.ini` goes from 1 to 2 to match. Neither 7 nor 9 is a valid position in a bank of two, so a mix-up between official number and position cannot pass by accident.

With a stored `pytanie=9`, the present bank has no question to match, so the test could say nothing useful about it. With the new bank, the same file should open question 2, and the file should still read `[last]\r\npytanie=9\r\n` afterwards. A stored 7 should open question 1 and leave 7 in the file. I check both the question in the learning state and the browser number of the learning page, since the two could drift apart.

I run both stored numbers for PT and for C1. At present C1 has an enabled button and a bank, but nobody clicks it. Its file name, `katalog-statsc1.ini`, is also the more interesting one, because the code contains a digit and has to be put into lower case. The window title is checked per code as well, so each case confirms that the intended category was opened.

Several tests now need a catalogue folder, so the inline setup has to move somewhere shared. A second copy of those lines would be the quick way, but two copies of a bank format soon differ. I put it into `CategoryTest` as `writeCatalogue`, a static function that takes the folders and the list of codes. The comment above the class says that nothing is added there, so it has to change too.

The folders are a parameter rather than the fixture's own member because the stored-number cases need a fresh `TempFolders` each. If they shared one user folder, a statistics file left by one case could decide the next. Each case therefore writes its own catalogue and its own statistics file and opens a new `MainWindow` on the fixture window's services. The window is declared after the folders, so it is destroyed before they are.

I considered switching from PT to C1 inside one window instead. That is a reasonable scenario, but it mixes two questions: how a stored number is resolved, and what the page does when the category changes while the question number stays the same. A failure would not say which of them broke. Fresh windows keep these cases about the stored number alone.

Passing the codes as a list makes the order in `katalog.ini` a test input. `Category::offered` is documented to return the categories in table order, while the present catalogue lists `C1,PT`, which probably is already that order. A catalogue that lists `PT,C1` tells the two rules apart: following the file gives PT first, and following the table gives C1 first. The test expects C1 and then PT.

The same test can check `wholeBank` at no further cost. The category header says that every category of a catalogue folder gets the whole-bank behaviour, whereas in a classic folder only B does. Both offered categories should therefore answer true. I leave the visible effects of that behaviour, such as the progress bar, out of this test, since it is about what the folder offers.

The PT test itself gains a few checks right after the click. It should confirm that the state holds PT, that the learning sheet is open and that question 1 is shown. It should also confirm that the classic name `statspt.ini` is not used. The last one matters because the two kinds of folder number their questions differently, so a 7 written to the classic file would mean another question.

The classic test deserves the mirror image of that check. It already makes sure that choosing B does not create the statistics files of A, C, D and T. Adding `katalog-statsb.ini` to that list states that a classic folder does not write the catalogue's file either. The loop and its failure message stay the same.

The last gap is the category table. At present the final lines look up PT and check its vehicle, but the names derived from a row are not compared with its code there. The new test walks `Category::all` and expects each code to find its own row, the lower-case code to find none, and the file code to be the code in lower case. For C1 that means `statsc1.ini` and `repeat-c1.txt`. An empty code must find nothing.

I do not fix the number of rows in that test. The comment on the start page test treats a thirteenth category as one more row, and a hard-coded count would fail for a correct addition. A check that the table is not empty is enough to keep the loop from passing without doing anything. All the new expectations describe behaviour that the program's headers already promise, so they should hold without any change outside the tests; the one inference is that reading a stored official number mirrors the way it is written.

@@ -15,8 +15,36 @@
 using namespace wirtal::test;
 
 // The tests use the fixture's folders, question bank, window() and its find, click and chooseB
-// helpers; nothing is added here.
-class CategoryTest : public AppFixture {};
+// helpers; what is added here is a program folder like the one the catalogue import makes.
+class CategoryTest : public AppFixture {
+protected:
+    // Writes a catalogue whose katalog.ini lists the codes in the given order. Each category gets
+    // a basic file with a header and two questions, whose fifth fields are the official numbers 7
+    // and 9, and a specialist file with only a header.
+    static void writeCatalogue(const TempFolders& where, const QStringList& codes) {
+        // The lines are joined with CR LF, one more CR LF ends the text, and a fixed three-byte
+        // prefix goes before the UTF-8 bytes.
+        auto utf8 = [](const QStringList& lines) {
+            return QByteArray("\xEF\xBB\xBF") +
+                   (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+        };
+        QStringList catalogue{"[katalog]", QStringLiteral("kategorie=%1").arg(codes.join(",")),
+                              "punkty=1"};
+        for (const QString& code : codes) {
+            where.writeProgramFile(
+                QStringLiteral("pytania-%1-podst.txt").arg(code.toLower()),
+                utf8({quotedLine({"h"}), quotedLine({"Czy?", "T", "", "1", "7", ""}),
+                      quotedLine({"Czy nie?", "N", "", "1", "9", ""})}));
+            where.writeProgramFile(QStringLiteral("pytania-%1-spec.txt").arg(code.toLower()),
+                                   utf8({quotedLine({"h"})}));
+            catalogue << QStringLiteral("[%1]").arg(code) << QStringLiteral("podstawowe=2")
+                      << QStringLiteral("specjalistyczne=0");
+        }
+        where.writeProgramFile(QStringLiteral("obrazki_prawko/empty.jpg"),
+                               pictureBytes(QStringLiteral("empty.jpg")));
+        where.writeProgramFile(QStringLiteral("katalog.ini"), utf8(catalogue));
+    }
+};
 
 // Only B's statistics file is created, holding question 1, and B's own button is disabled while
 // the other four classic category buttons stay enabled.
@@ -40,7 +68,9 @@
     // The exact bytes are compared: section and key in lower case, each line ending in CR LF.
     EXPECT_EQ(folders.readUserFile(QStringLiteral("statsb.ini")),
               QByteArray("[last]\r\npytanie=1\r\n"));
-    for (const char* other : {"statsa.ini", "statsc.ini", "statsd.ini", "statst.ini"})
+    // The last name is the one B's file has in a catalogue folder.
+    for (const char* other :
+         {"statsa.ini", "statsc.ini", "statsd.ini", "statst.ini", "katalog-statsb.ini"})
         EXPECT_FALSE(folders.userFileExists(QString::fromLatin1(other))) << other;
 }
 
@@ -78,28 +108,7 @@
 // Choosing PT disables its button, leaves C1 enabled, keeps B disabled and writes the last
 // question under the catalogue's own file name.
 TEST_F(CategoryTest, ACatalogueFolderEnablesTheCategoriesItLists) {
-    // The lines are joined with CR LF, one more CR LF ends the text, and a fixed three-byte prefix
-    // goes before the UTF-8 bytes.
-    auto utf8 = [](const QStringList& lines) {
-        return QByteArray("\xEF\xBB\xBF") +
-               (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-    };
-    for (const char* code : {"pt", "c1"}) {
-        // Each code gets a basic file with a header and one question whose fifth field is 7, and a
-        // specialist file with only a header. The 7 is the number that ends up stored in
-        // katalog-statspt.ini.
-        folders.writeProgramFile(
-            QStringLiteral("pytania-%1-podst.txt").arg(code),
-            utf8({quotedLine({"h"}), quotedLine({"Czy?", "T", "", "1", "7", ""})}));
-        folders.writeProgramFile(QStringLiteral("pytania-%1-spec.txt").arg(code),
-                                 utf8({quotedLine({"h"})}));
-    }
-    folders.writeProgramFile(QStringLiteral("obrazki_prawko/empty.jpg"),
-                             pictureBytes(QStringLiteral("empty.jpg")));
-    folders.writeProgramFile(
-        QStringLiteral("katalog.ini"),
-        utf8({"[katalog]", "kategorie=C1,PT", "punkty=1", "[C1]", "podstawowe=1",
-              "specjalistyczne=0", "[PT]", "podstawowe=1", "specjalistyczne=0"}));
+    writeCatalogue(folders, {"C1", "PT"});
     MainWindow& w = window();
     // All twelve buttons; the classic five keep their names.
     const char* const names[] = {"AdvSmoothButton24", "CategoryButtonA1",  "CategoryButtonA2",
@@ -114,6 +123,10 @@
             << name;
     }
     click(QStringLiteral("CategoryButtonPT"));
+    EXPECT_EQ(w.state().categoryCode, QStringLiteral("PT"));
+    EXPECT_EQ(w.currentPage(), MainWindow::LearnSheet);
+    EXPECT_EQ(w.context().learning.question(), 1);
+    EXPECT_FALSE(folders.userFileExists(QStringLiteral("statspt.ini"))); // the classic name
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Wirtal 2013 - Norel - Kategoria PT"));
     EXPECT_TRUE(find<QLabel>(QStringLiteral("Label1"))->text().startsWith(u"kategoria PT"));
     EXPECT_FALSE(find<StyledButton>(QStringLiteral("CategoryButtonPT"))->isEnabled());
@@ -122,6 +135,47 @@
     // The catalogue's own file, by its official number.
     EXPECT_EQ(folders.readUserFile(QStringLiteral("katalog-statspt.ini")),
               QByteArray("[last]\r\npytanie=7\r\n"));
+}
+
+// A catalogue's statistics file holds the official number of the last question: 7 leads back to
+// the first question of the bank and 9 to the second, and the file keeps its number.
+TEST_F(CategoryTest, ACatalogueCategoryOpensOnItsStoredOfficialNumber) {
+    writeCatalogue(folders, {"C1", "PT"});
+    const Services s = window().context().services;
+    struct Case {
+        QString code;
+        int official;
+        int expected;
+    };
+    const Case cases[] = {{"PT", 7, 1}, {"PT", 9, 2}, {"C1", 7, 1}, {"C1", 9, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.code).arg(c.official).toStdString());
+        // Own folders and an own window for each case, as for the classic folder above.
+        TempFolders own;
+        writeCatalogue(own, {"C1", "PT"});
+        const QString file = QStringLiteral("katalog-stats%1.ini").arg(c.code.toLower());
+        const QByteArray stored =
+            QStringLiteral("[last]\r\npytanie=%1\r\n").arg(c.official).toUtf8();
+        own.writeUserFile(file, stored);
+        MainWindow w(s);
+        w.findChild<StyledButton*>(QStringLiteral("CategoryButton%1").arg(c.code))->click();
+        EXPECT_EQ(w.windowTitle(),
+                  QStringLiteral("Wirtal 2013 - Norel - Kategoria %1").arg(c.code));
+        EXPECT_EQ(w.context().learning.question(), c.expected);
+        EXPECT_EQ(w.learnPage()->browserNumber(), c.expected);
+        EXPECT_EQ(own.readUserFile(file), stored);
+    }
+}
+
+// katalog.ini lists PT before C1 here, but the categories are offered in the table's order.
+TEST_F(CategoryTest, ACatalogueOffersItsCategoriesInTableOrder) {
+    writeCatalogue(folders, {"PT", "C1"});
+    const std::vector<const Category*> offered = Category::offered();
+    ASSERT_EQ(int(offered.size()), 2);
+    EXPECT_EQ(offered[0]->code, QStringLiteral("C1"));
+    EXPECT_EQ(offered[1]->code, QStringLiteral("PT"));
+    for (const Category* c : offered)
+        EXPECT_TRUE(c->wholeBank()) << c->code.toStdString();
 }
 
 // The start page follows the category table: one button per row of the table, each with the
@@ -157,3 +211,19 @@
             EXPECT_NE(pictures[i], pictures[j]) << i << " and " << j;
     EXPECT_EQ(Category::find(QStringLiteral("PT"))->vehicle, Vehicle::Tram);
 }
+
+// Every row is found by its code, in the code's own letter case only, and its file names carry
+// the code in lower case.
+TEST(CategoryTable, EveryRowIsFoundByItsCodeAndNamesItsFilesAfterIt) {
+    ASSERT_FALSE(Category::all().empty());
+    for (const Category& row : Category::all()) {
+        SCOPED_TRACE(row.code.toStdString());
+        const QString lower = row.code.toLower();
+        EXPECT_EQ(Category::find(row.code), &row);
+        EXPECT_EQ(Category::find(lower), nullptr);
+        EXPECT_EQ(row.fileCode, lower);
+        EXPECT_EQ(row.statsFile(), QStringLiteral("stats%1.ini").arg(lower));
+        EXPECT_EQ(row.revisionFile(), QStringLiteral("repeat-%1.txt").arg(lower));
+    }
+    EXPECT_EQ(Category::find(QString()), nullptr);
+}
